In the RTF reader, the control words that only stand for a constant or set a single property are buried in long comparison chains. The list numbering words and the red, green and blue words are each compared twice, once to enter a branch and again to pick the value. The same clamp call is written out for one paragraph measure after another. It is hard to check which word means what, and easy to get one of two comparisons wrong. State the meaning of these words once, in a form that can be read at a glance. Documents must read exactly as they do today.

The word handling mixes two kinds of control word. Some need real logic: `ansicpg` ignores a parameter that is not positive, and `up` and `dn` depend on the sign of theirs. Many others are plain facts: `mac` means code page 10000, `qc` means alignment 1, `i` sets `italic`. Today both kinds sit in the same `else if` chains, so the facts take up most of the lines and the branches with logic are hard to find among them.

The clearest weakness is the list numbering branch. It tests `word` against `pndec`, `pnlcltr`, `pnucltr`, `pnlcrm` and `pnucrm` to decide whether to enter, then tests the first four again in a nested conditional to pick the style. `ListUpperRoman` is the fallback of that conditional. If someone adds a word to the outer condition and forgets the inner one, the new word silently becomes upper-case Roman numbering, and nothing in the code points at the mistake.

The colour table branch has the same shape on a smaller scale. It checks for `red`, `green` or `blue`, then compares against `red` and `green` again to compute the index into `rgb_`, with 2 as the fallback. The bullet word `pnlvlblt` adds another small repetition: it has its own branch only because its style is assigned separately, although it also sets `pnStyled_` just as the numbering words do.

The paragraph measures repeat a call rather than a comparison. `li`, `ri` and `fi` clamp between `-MaxIndent` and `MaxIndent`, `sb` and `sa` clamp between 0 and `MaxIndent`, and `ilvl` clamps between 0 and 8. Only the member and the two bounds differ, so these are three pieces of data wrapped in the same statement six times. To see that spacing cannot be negative while an indent can, I have to read every call.

I want one small mechanism for all of these, so I add a `WordEntry` template that pairs a word with a value, and a `Lookup` function that returns a pointer to the value or null. A pointer suits the existing chain, because `TextWord` can declare it inside an `else if` condition: a match enters the branch with the value at hand, and a miss falls through to the next condition. The word is then compared in one place only.

Null also has to be distinct from a value of zero. `nosupersub` stands for vertical position 0, `ql` for alignment 0 and `red` for component 0. A function that returned the value itself, with 0 for not found, would treat those words as unknown. Returning the address of the table entry's value avoids the problem without a sentinel, and it stays valid because the tables are `constexpr` arrays at namespace scope.

For words that set a property, the table value is a pointer to member. `CharFlags` maps `b`, `i`, `strike`, `striked` and `v` to `bool` members of `CharProps`, and `CharColors` maps `cf` to `foreground` and the other three colour words to `background`. A `ParaMeasure` holds an `int` member of `ParaProps` with its low and high bounds. The statements that assign the value remain in the reader, so the tables hold no behaviour.

I considered a `std::map` from each word to a handler function, which would replace the whole chain. That is more machinery than the problem needs: many words have effects that do not fit one signature, and the map would have to be built at run time. It would also hide the branches with logic in small lambdas. Another option is to split `TextWord` into several functions, but that only moves the repeated comparisons elsewhere and leaves the double tests in place.

Not every word belongs in a table. The underline words stay as they are, because `ulnone` always clears the property and the others are recognised by their first two letters. `up` and `dn` stay for the reason given above, and `ansicpg` keeps its check for a positive value. `intbl` and `ls` are single assignments with no clamp, so a table would not make them clearer.

The order of the chain needs a check, since two words change position. `v` is now tested together with `b` and `i`, ahead of the underline branches, and `ilvl` is tested with the indents, ahead of `intbl` and `ls`. Neither move matters: `v` does not begin with `ul`, and `ilvl` is not equal to any word tested in between. Each table word still reaches exactly one branch.

The numbering words show the effect best. For `\pnucltr`, the present code passes the five-way condition, fails the comparisons with `pndec` and `pnlcltr`, and matches the third to get `ListUpperAlpha`. With the new code, `Lookup` finds the `pnucltr` entry in `ListStyles` and `pnStyle_` takes `ListUpperAlpha` directly. In both cases `pnStyled_` becomes true. A word absent from the table, such as `pnlvl`, gives null and goes on to its own branch as before.

The clamped words keep their results as well. For `\sb-5`, the present code calls `Clamp(-5, 0, MaxIndent)` and stores 0 in `before`; the new code reads `low` as 0 from the `sb` entry and stores the same 0. `\ilvl12` gives 8 in `level` either way. In the colour table, `\green300` stores 255 in `rgb_[1]`, now because `ColorComponents` lists `green` as 1 rather than because a nested conditional arrives there.

Cost is not a concern. `Lookup` walks a short array and compares string views, which is what the chain already does one branch at a time. A word that matches none of the tables meets about the same number of comparisons as today. The templates need nothing beyond `std::string_view` and `std::size_t`, which the reader already uses, and `ReadRtf` and `RtfToPlainText` keep their signatures, so callers such as the form help and the text controls are unaffected.

Since the results must not change, the existing reader tests should pass untouched. If I pin anything further, I would choose the entries where a slip in a table would go unnoticed: one paragraph for each numbering word, `striked` beside `strike`, `highlight` and `chcbpat` beside `cb`, `lin` and `rin` beside `li` and `ri`, and a negative value for both an indent and a spacing. Zero-valued entries deserve a case too, for instance `\qc` followed by `\ql`, and `\super` followed by `\nosupersub`.

@@ -58,6 +58,76 @@
 };
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// A control word and what it stands for: a constant, or the property it sets.
+template <typename T>
+struct WordEntry {
+    std::string_view word;
+    T value;
+};
+
+// The value `table` lists for `word`, or null when the word is not in it.
+template <typename T, std::size_t Size>
+const T* Lookup(const WordEntry<T> (&table)[Size], std::string_view word)
+{
+    for (const WordEntry<T>& entry : table) {
+        if (entry.word == word)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+constexpr WordEntry<int> DocumentCodePages[] = {{"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
+
+// Indices into the components of a colour table entry.
+constexpr WordEntry<int> ColorComponents[] = {{"red", 0}, {"green", 1}, {"blue", 2}};
+
+constexpr WordEntry<QTextListFormat::Style> ListStyles[] = {
+    {"pnlvlblt", QTextListFormat::ListDisc},
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// Properties that a word turns on, or off with the parameter 0.
+constexpr WordEntry<bool CharProps::*> CharFlags[] = {
+    {"b", &CharProps::bold},
+    {"i", &CharProps::italic},
+    {"strike", &CharProps::strike},
+    {"striked", &CharProps::strike},
+    {"v", &CharProps::hidden},
+};
+
+constexpr WordEntry<int CharProps::*> CharColors[] = {
+    {"cf", &CharProps::foreground},
+    {"cb", &CharProps::background},
+    {"highlight", &CharProps::background},
+    {"chcbpat", &CharProps::background},
+};
+
+constexpr WordEntry<int> VerticalPositions[] = {{"super", 1}, {"sub", -1}, {"nosupersub", 0}};
+
+constexpr WordEntry<int> Alignments[] = {{"ql", 0}, {"qc", 1}, {"qr", 2}, {"qj", 3}};
+
+// A paragraph property whose parameter is clamped to low..high.
+struct ParaMeasure {
+    int ParaProps::*property;
+    int low;
+    int high;
+};
+
+constexpr WordEntry<ParaMeasure> ParaMeasures[] = {
+    {"li", {&ParaProps::left, -MaxIndent, MaxIndent}},
+    {"lin", {&ParaProps::left, -MaxIndent, MaxIndent}},
+    {"ri", {&ParaProps::right, -MaxIndent, MaxIndent}},
+    {"rin", {&ParaProps::right, -MaxIndent, MaxIndent}},
+    {"fi", {&ParaProps::first, -MaxIndent, MaxIndent}},
+    {"sb", {&ParaProps::before, 0, MaxIndent}},
+    {"sa", {&ParaProps::after, 0, MaxIndent}},
+    {"ilvl", {&ParaProps::level, 0, 8}},
+};
 
 // One reader per document. Tokens go to the handlers by kind; bytes collect in bytes_ and are
 // decoded per code page, and decoded text goes to Emit. Emit sends it to the current destination,
@@ -318,22 +388,14 @@
         }
         return;
     case Destination::ColorTable:
-        if (word == "red" || word == "green" || word == "blue") {
-            // \red, \green and \blue set components 0, 1 and 2, each clamped to 0..255.
-            rgb_[word == "red" ? 0 : word == "green" ? 1 : 2] = Clamp(value, 0, 255);
+        if (const int* component = Lookup(ColorComponents, word)) {
+            rgb_[*component] = Clamp(value, 0, 255);
             colorSet_ = true;
         }
         return;
     case Destination::ListFormat:
-        if (word == "pnlvlblt") {
-            pnStyle_ = QTextListFormat::ListDisc;
-            pnStyled_ = true;
-        } else if (word == "pndec" || word == "pnlcltr" || word == "pnucltr" || word == "pnlcrm" || word == "pnucrm") {
-            pnStyle_ = word == "pndec"     ? QTextListFormat::ListDecimal
-                          : word == "pnlcltr" ? QTextListFormat::ListLowerAlpha
-                          : word == "pnucltr" ? QTextListFormat::ListUpperAlpha
-                          : word == "pnlcrm"  ? QTextListFormat::ListLowerRoman
-                                              : QTextListFormat::ListUpperRoman;
+        if (const QTextListFormat::Style* style = Lookup(ListStyles, word)) {
+            pnStyle_ = *style;
             pnStyled_ = true;
         } else if (word == "pnlvl") {
             // \pnlvl counts from 1: \pnlvl3 gives level 2, clamped to 0..8.
@@ -416,14 +478,8 @@
         skip_ = state.unicodeSkip;
     } else if (word == "uc") {
         state.unicodeSkip = Clamp(value, 0, MaxUnicodeSkip);
-    } else if (word == "ansi") {
-        documentCodePage_ = 1252;
-    } else if (word == "mac") {
-        documentCodePage_ = 10000;
-    } else if (word == "pc") {
-        documentCodePage_ = 437;
-    } else if (word == "pca") {
-        documentCodePage_ = 850;
+    } else if (const int* codePage = Lookup(DocumentCodePages, word)) {
+        documentCodePage_ = *codePage;
     } else if (word == "ansicpg") {
         // \ansicpg0 or a negative value leaves the page unchanged.
         if (value > 0)
@@ -440,50 +496,28 @@
     } else if (word == "fs") {
         // \fs0 or a negative size gives the default 24, and other values are clamped to 1..3276.
         chars.size = value > 0 ? Clamp(value, 1, MaxFontSize) : DefaultFontSize;
-    } else if (word == "b") {
-        chars.bold = on;
-    } else if (word == "i") {
-        chars.italic = on;
-    } else if (word == "strike" || word == "striked") {
-        chars.strike = on;
+    } else if (const auto* flag = Lookup(CharFlags, word)) {
+        chars.*(*flag) = on;
     } else if (word == "ulnone") {
         chars.underline = false;
     } else if (word.substr(0, 2) == "ul" && word != "ulc") {
         chars.underline = on;
-    } else if (word == "v") {
-        chars.hidden = on;
-    } else if (word == "cf") {
-        chars.foreground = value;
-    } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
-        chars.background = value;
-    } else if (word == "super") {
-        chars.vertical = 1;
-    } else if (word == "sub") {
-        chars.vertical = -1;
-    } else if (word == "nosupersub") {
-        chars.vertical = 0;
+    } else if (const auto* color = Lookup(CharColors, word)) {
+        chars.*(*color) = value;
+    } else if (const int* vertical = Lookup(VerticalPositions, word)) {
+        chars.vertical = *vertical;
     } else if (word == "up" || word == "dn") {
         chars.vertical = value > 0 ? (word == "up" ? 1 : -1) : 0;
     } else if (word == "pard") {
         para = ParaProps();
-    } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-        para.alignment = word == "ql" ? 0 : word == "qc" ? 1 : word == "qr" ? 2 : 3;
-    } else if (word == "li" || word == "lin") {
-        para.left = Clamp(value, -MaxIndent, MaxIndent);
-    } else if (word == "ri" || word == "rin") {
-        para.right = Clamp(value, -MaxIndent, MaxIndent);
-    } else if (word == "fi") {
-        para.first = Clamp(value, -MaxIndent, MaxIndent);
-    } else if (word == "sb") {
-        para.before = Clamp(value, 0, MaxIndent);
-    } else if (word == "sa") {
-        para.after = Clamp(value, 0, MaxIndent);
+    } else if (const int* alignment = Lookup(Alignments, word)) {
+        para.alignment = *alignment;
+    } else if (const ParaMeasure* measure = Lookup(ParaMeasures, word)) {
+        para.*(measure->property) = Clamp(value, measure->low, measure->high);
     } else if (word == "intbl") {
         para.inTable = true;
     } else if (word == "ls") {
         para.list = value;
-    } else if (word == "ilvl") {
-        para.level = Clamp(value, 0, 8);
     }
 }
 
